The tests of the error reporters run without a language only. The loaded test language carries text 434 for the error box, but no test checks that a reported error is captioned with it, or that the Russian caption returns when a language lacks that text. The handler reporter's box is checked for its message alone, not for kind, flags or caption. The pending error also has the same code as the reported song error, so a song reporter that overwrote it could go unnoticed. Please cover these cases, so that a wrongly captioned box or a lost pending error fails a test.

The reporter test installs scripted message boxes, sets a pending error in `GErrors`, calls `ReportSongError` with code 12 and `ReportHandlerError` with code 4, and then inspects the boxes that were shown. It never loads a language, so the only caption it can see is the built-in "Ошибка". `kLanguage` already holds "434=Error box", and `message_box.h` says that a box takes its caption from text 432, 433 or 434, else the built-in one. The reporters use kind 3, the error box, so 434 is the number that matters to them.

The second gap is in the checks on the two boxes. For `shown[0]` the test compares text, kind, flags and caption. For `shown[1]`, the handler reporter's box, it compares only the text. If `ReportHandlerError` showed its message as an information box, with kind 1 and flags 64, the present checks would still pass, because "P\rДеление на ноль\rD" would be unchanged.

The third gap is easier to miss. The pending error has code 12, and the song error reported is also code 12. The check after the calls is `EXPECT_EQ(GErrors.Code(), 12)`. Suppose `ReportSongError` alone stored its own error, with code 12 and text "D". `Code()` would still return 12, and the test would pass although the pending record was gone. The record also carries the text "x", which differs from the reported detail "D", so comparing `GErrors.Get().Text` with "x" separates the two situations. That read has to come before `GErrors.Reset()`, which clears the record.

I could give the pending error another code instead of comparing its text. That would also expose a song reporter that overwrites the record, but it would alter an existing check, while the text comparison only adds one. It also keeps code 12 in place as the harder case, where the code alone proves nothing. The comment beside the new check should say why the code is not enough, because otherwise the text comparison looks redundant.

For the language cases I need the same sequence again: install the boxes, report, uninstall, and read what was shown. Written out three times, it invites a forgotten `SetMessageBoxes(nullptr)`, which would leave the scripted boxes installed for later tests. I therefore put the sequence into a small template, `BoxesOf`, that takes the calls to run and returns the boxes. The present test can use it as well, and its order stays the same: the boxes are uninstalled before `GErrors` is examined.

The four comparisons on a box go into `ExpectErrorBox`, which takes a name, the box, the expected text and the expected caption. Kind 3 and flags 16 are fixed inside it, since they are what makes the box an error box. The name is streamed into each expectation, because a failure reported from inside a shared function would otherwise not say which box was wrong. This follows the way the message cases already carry a `Name`. The caption stays a parameter because it is the value that differs between the language cases.

The new test starts with a language that contains only "120=Division by zero". The handler box for code 4 must then read "P\rDivision by zero!\rD", while its caption must still be "Ошибка", because text 434 is missing. This mixture is worth pinning down: it shows that the caption falls back by itself, and not only when the whole language is absent. Song code 12 has neither of its two texts in that language, so its box keeps the built-in two-line message and the same Russian caption.

With `kLanguage` loaded, the same two reports must give "P\rTime!\rBeat!\rD" and "P\rDivision by zero!\rD", both captioned "Error box". The caption takes no "!" even though the message texts gain one. Comparing the whole caption string pins that difference too, so an exclamation mark added to the caption by mistake would fail the test. The expected messages are written as literals, so this test does not rely on `SongErrorMessage` or `HandlerErrorMessage` to compute its own answers.

Both language scopes assert `Loaded()` before anything is reported. Without that, a language file that could not be read would leave the first scope with a correct Russian caption for the wrong reason. The size of the box list is also asserted before it is indexed, as the present test already does. The first scope has to close before `kLanguage` is loaded, since `TScopedLanguage` drops the loaded language in its destructor, and an inner block does this.

Two comments need to follow. The one at the top describes the error box without saying where its caption comes from, and the one above `kLanguage` says that its texts serve the two-text and quoted codes, which leaves out text 434. Nothing in the program itself has to change, since the headers already promise this behaviour. I leave `LangMessageBox` and its other kinds alone, because the purpose here is what the two reporters show, and captions 432 and 433 belong to boxes that they do not open.

@@ -2,7 +2,8 @@
  * Error texts are built from a place, a message and a detail joined by "\r", with the message
  * taken from the built-in Russian table or, when a language is loaded, from its numbered texts.
  * HandlerErrorMessage and SongErrorMessage use separate code tables, and the Report functions show
- * the same text in an error box through the installed message boxes. The fixture sets the
+ * the same text in an error box through the installed message boxes. The box's caption is text
+ * 434 of the loaded language, else the built-in Russian one. The fixture sets the
  * handler's own message, which code 25 quotes, and clears the harmonizer's reason before each
  * test. It empties the handler message after each test. Cases run first without a language and
  * then under a scoped language.
@@ -21,7 +22,7 @@
 using testsupport::TScopedLanguage;
 using testsupport::W;
 
-// The language texts the two-text and quoted codes use.
+// The language texts the two-text and quoted codes use, and text 434, the error box's caption.
 const std::vector<std::string> kLanguage = {
     "id=xx",    "108=Unknown", "120=Division by zero", "163=No harmony", "165=Measure",
     "166=Category", "175=Time", "176=Beat", "443=MIDI port", "434=Error box",
@@ -74,6 +75,25 @@
     {"code 4 falls back when text 167 is missing", false, 4, "P\rТребуются уточнители!\rD"},
     {"handler code 4 gains a !", true, 4, "P\rDivision by zero!\rD"},
 };
+
+// Runs `report` with new scripted boxes installed and returns the boxes it showed.
+template <class F>
+std::vector<TMessageBoxRequest> BoxesOf(F&& report) {
+  auto boxes = std::make_shared<TScriptedMessageBoxes>();
+  SetMessageBoxes(boxes);
+  report();
+  SetMessageBoxes(nullptr);
+  return boxes->Shown();
+}
+
+// Checks the whole of an error box (kind 3, flags 16); `name` tells a failing box apart.
+void ExpectErrorBox(const char* name, const TMessageBoxRequest& box, const std::string& text,
+                    const std::string& caption) {
+  EXPECT_EQ(box.Text, text) << name;
+  EXPECT_EQ(box.Kind, 3) << name;
+  EXPECT_EQ(box.Flags, 16u) << name;
+  EXPECT_EQ(box.Caption, caption) << name;
+}
 
 // Sends a case to the handler table or the song table, always with detail "D" and place "P".
 std::string MessageOf(const TMessageCase& c) {
@@ -169,29 +189,50 @@
 }
 
 TEST_F(ErrorMessagesTest, ReportersShowAnErrorBoxAndLeaveGErrorsAlone) {
-  auto boxes = std::make_shared<TScriptedMessageBoxes>();
-  SetMessageBoxes(boxes);
   TErrors e;
   e.Code = 12;
   e.Text = "x";
   // An error is already pending, so the checks below can show that reporting neither replaces nor
   // clears it.
   GErrors.Set(e);
-  ReportSongError(12, "D", "P");
-  ReportHandlerError(4, "D", "P");
-  SetMessageBoxes(nullptr);
+  const auto shown = BoxesOf([] {
+    ReportSongError(12, "D", "P");
+    ReportHandlerError(4, "D", "P");
+  });
   EXPECT_EQ(GErrors.Code(), 12);
+  // The reported song error has code 12 too, so only the text tells the pending error from it.
+  EXPECT_EQ(GErrors.Get().Text, "x");
   // Cleared so that the pending error does not reach later tests.
   GErrors.Reset();
 
-  const auto shown = boxes->Shown();
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].Text, SongErrorMessage(12, "D", "P"));
-  EXPECT_EQ(shown[0].Kind, 3);
-  EXPECT_EQ(shown[0].Flags, 16u);
-  EXPECT_EQ(shown[0].Caption, W("Ошибка"));
+  ExpectErrorBox("song code 12", shown[0], SongErrorMessage(12, "D", "P"), W("Ошибка"));
   // The handler reporter's box carries the handler table's text for code 4.
-  EXPECT_EQ(shown[1].Text, W("P\rДеление на ноль\rD"));
+  ExpectErrorBox("handler code 4", shown[1], W("P\rДеление на ноль\rD"), W("Ошибка"));
+}
+
+TEST_F(ErrorMessagesTest, ReportersCaptionTheBoxFromText434OrInRussianWithoutIt) {
+  const auto report = [] {
+    ReportSongError(12, "D", "P");
+    ReportHandlerError(4, "D", "P");
+  };
+  {
+    // The caption falls back on its own, even beside a message the language does have.
+    TScopedLanguage language({"120=Division by zero"});
+    ASSERT_TRUE(language.Loaded());
+    const auto shown = BoxesOf(report);
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectErrorBox("song code 12, no text 434", shown[0],
+                   W("P\rОшибка тактового размера!\rНеверная длительность доли!\rD"), W("Ошибка"));
+    ExpectErrorBox("handler code 4, no text 434", shown[1], "P\rDivision by zero!\rD", W("Ошибка"));
+  }
+  TScopedLanguage language(kLanguage);
+  ASSERT_TRUE(language.Loaded());
+  const auto shown = BoxesOf(report);
+  ASSERT_EQ(shown.size(), 2u);
+  // Unlike the messages, the caption gains no "!".
+  ExpectErrorBox("song code 12, text 434", shown[0], "P\rTime!\rBeat!\rD", "Error box");
+  ExpectErrorBox("handler code 4, text 434", shown[1], "P\rDivision by zero!\rD", "Error box");
 }
 
 }  // namespace
